The loop-driven tests for burst frames, `gotoFrame` steps, layout sizes and built-in player names repeat the current case in the message of one check after another, in differing forms, and some checks in the same loops leave it out. A failing button height, for example, does not say which widget size it belongs to. The player name table also has a column that can be worked out from its other two. Please have each of these loops state its case once, so that any failure inside it names the case, and drop the redundant column. Every existing check and input must stay.

The four loops in question walk over frames, goto steps, widget sizes and player names. Each one tells the reader which case failed by streaming the loop variable into individual checks. That text has to be repeated per check, and the repetition has already drifted: in the burst loop `EXPECT_GT` appends `"frame " << f`, while the four bound checks append a bare `f`. In the layout loop the first check prints width and height, and the next three print only the width.

The larger weakness is the checks that carry no case at all. `ASSERT_FALSE(parts.empty())` does not mention its frame. The last three layout checks, on the order of the buttons, the bottom of the speaker and the minimum button height, do not mention the size. In the factory loop, `ASSERT_NE(p, nullptr)` and the check on `p->parent()` do not mention the name. Whoever reads such a failure has to rerun the test with extra output to learn which input caused it.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, and in a loop body that scope is one iteration. One line per loop therefore replaces the streamed suffixes and also covers the checks that never had one. Completing the suffixes by hand would fix today's output, but it would add more copies of the same text, and the next check somebody writes could omit it again. Parameterized tests would also name the case, but they would restructure whole tests and change the test names, which is too much for this need.

Take the size 100 by 100 and suppose the read button came out 18 pixels high. Under the present lines, `EXPECT_GE(l.readButton.height(), 20)` reports 18 against 20 and nothing about the size. With the trace in place, the same failure also carries "size 100x100". If `nextButton` fell outside the widget at that size, the present message would append just "100", whereas the new one gives both dimensions. When everything passes, the two versions behave the same.

The burst loop has one more awkward spot. Four lines that together say "this circle lies inside the unit square" sit in a nested loop, between the code that tracks the growing reach and the end of the frame. I move them into a small function, `expectInsideUnitSquare`, so that the frame loop reads as two statements about a frame. This works well only together with the trace: without it the function would need the frame number as an argument purely for its messages. The trace is still active while the function runs, so a particle that sticks out on frame 7 is reported with "frame 7".

I keep the four comparisons as separate `EXPECT_GE` and `EXPECT_LE` checks with the same expressions. Building a `QRectF` from centre and radius and asking whether the unit square contains it would be shorter, but a failure would then say only true or false instead of the offending coordinate. The rectangle would also compute its right edge from its left edge and width, which can round differently from `b.centre.x() + b.radius`. A refactor should not introduce that risk.

In the factory test the `loaded` column repeats what `lose` and `laba` already say. For "LOSE" the row holds true, false and true; for "win" it holds false, false and false. In all six rows `loaded` equals `lose || laba`, because a player has a movie exactly when the name is one of the two built-in ones. I compute that as `known` inside the loop, which gives true for "LOSE" and false for "win", the same expectations as before. A new row can then no longer contradict itself.

The check after `loadMovie` keeps its explanation, "an unknown name stays empty", because that text gives the reason for the check and not the case. Only the name is dropped from the message, since the trace supplies it. I put the name in quotes inside the trace so that a reader sees where it begins and ends. The comment above the loop has to explain how the two remaining flags decide whether a movie is expected.

The `gotoFrame` loop has a single check, so it gains the least. At present a failure on the step from 999 appends "999" with no hint of whether that is the requested frame or the resulting one. The trace reads "gotoFrame 999", and a second check added to that loop later would be covered too.

No new test is needed, because the subject here is the tests themselves. What has to be confirmed is that every comparison survives with the same operands and that the traces come before the checks in each loop body. GoogleTest's own header provides both `SCOPED_TRACE` and `::testing::Message`, and the `::testing` names are probably already in use elsewhere in these tests, so I expect no new include.

@@ -16,6 +16,16 @@
 double reach(const BurstParticle &b)
 {
     return std::hypot(b.centre.x() - 0.5, b.centre.y() - 0.5);
+}
+
+// Expects the whole circle, centre plus or minus radius, inside the unit square. The caller's
+// SCOPED_TRACE tells which frame the particle belongs to.
+void expectInsideUnitSquare(const BurstParticle &b)
+{
+    EXPECT_GE(b.centre.x() - b.radius, 0.0);
+    EXPECT_LE(b.centre.x() + b.radius, 1.0);
+    EXPECT_GE(b.centre.y() - b.radius, 0.0);
+    EXPECT_LE(b.centre.y() + b.radius, 1.0);
 }
 
 TEST(BurstParticles, FlyOutFromTheMiddleStayInsideAndFadeAway)
@@ -26,17 +36,14 @@
     const int n = LoseMovie::kFrames;
     double previous = -1;
     for (int f = 0; f < n; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         const auto parts = burstParticles(f, n);
         ASSERT_FALSE(parts.empty());
         const double r = reach(parts.front());
-        EXPECT_GT(r, previous) << "frame " << f;
+        EXPECT_GT(r, previous);
         previous = r;
-        for (const BurstParticle &b : parts) {
-            EXPECT_GE(b.centre.x() - b.radius, 0.0) << f;
-            EXPECT_LE(b.centre.x() + b.radius, 1.0) << f;
-            EXPECT_GE(b.centre.y() - b.radius, 0.0) << f;
-            EXPECT_LE(b.centre.y() + b.radius, 1.0) << f;
-        }
+        for (const BurstParticle &b : parts)
+            expectInsideUnitSquare(b);
     }
     // Frame 0 starts at the exact middle, fully opaque; on frame n - 1 every particle has opacity
     // 0.
@@ -117,8 +124,9 @@
     // gotoFrame clamps into 0 .. kFrames - 1: 5 stays 5, -3 becomes 0 and 999 becomes the last
     // frame.
     for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "gotoFrame " << s.gotoFrame);
         movie.gotoFrame(s.gotoFrame);
-        EXPECT_EQ(movie.currentFrame(), s.frame) << s.gotoFrame;
+        EXPECT_EQ(movie.currentFrame(), s.frame);
     }
     movie.setVariable(QStringLiteral("a"), QStringLiteral("1"));
     EXPECT_EQ(movie.variable(QStringLiteral("a")), QStringLiteral("1"));
@@ -140,10 +148,11 @@
     for (const QSize size : {QSize(250, 250), QSize(100, 100), QSize(600, 300), QSize(300, 600)}) {
         const LabaLayout l = labaLayout(size);
         const QRect all(QPoint(0, 0), size);
-        EXPECT_TRUE(all.contains(l.readButton)) << size.width() << "x" << size.height();
-        EXPECT_TRUE(all.contains(l.nextButton)) << size.width();
-        EXPECT_TRUE(QRectF(all).contains(l.speaker)) << size.width();
-        EXPECT_FALSE(l.readButton.intersects(l.nextButton)) << size.width();
+        SCOPED_TRACE(::testing::Message() << "size " << size.width() << "x" << size.height());
+        EXPECT_TRUE(all.contains(l.readButton));
+        EXPECT_TRUE(all.contains(l.nextButton));
+        EXPECT_TRUE(QRectF(all).contains(l.speaker));
+        EXPECT_FALSE(l.readButton.intersects(l.nextButton));
         EXPECT_LT(l.readButton.right(), l.nextButton.left());
         EXPECT_LE(l.speaker.bottom(), l.readButton.top());
         EXPECT_GE(l.readButton.height(), 20);
@@ -217,21 +226,23 @@
     struct Case
     {
         const char *name;
-        bool lose, laba, loaded;
-    } cases[] = {{"lose", true, false, true},  {"LOSE", true, false, true},
-                 {"laba", false, true, true},  {"Laba", false, true, true},
-                 {"win", false, false, false}, {"", false, false, false}};
-    // Names match regardless of case; an unknown or empty name still yields a player parented to
-    // parent, but it has no movie and stays empty even after loadMovie.
+        bool lose, laba;
+    } cases[] = {{"lose", true, false}, {"LOSE", true, false}, {"laba", false, true},
+                 {"Laba", false, true}, {"win", false, false}, {"", false, false}};
+    // Names match regardless of case. A case with neither flag set is an unknown or empty name: it
+    // still yields a player parented to parent, but one that has no movie and stays empty even
+    // after loadMovie.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
+        const bool known = c.lose || c.laba;
         platform::MoviePlayer *p = factory.createBuiltin(QString::fromLatin1(c.name), &parent);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->parent(), &parent);
-        EXPECT_EQ(qobject_cast<LoseMovie *>(p) != nullptr, c.lose) << c.name;
-        EXPECT_EQ(qobject_cast<LabaMovie *>(p) != nullptr, c.laba) << c.name;
-        EXPECT_EQ(p->hasMovie(), c.loaded) << c.name;
+        EXPECT_EQ(qobject_cast<LoseMovie *>(p) != nullptr, c.lose);
+        EXPECT_EQ(qobject_cast<LabaMovie *>(p) != nullptr, c.laba);
+        EXPECT_EQ(p->hasMovie(), known);
         p->loadMovie(0, QByteArray("FWS"));
-        EXPECT_EQ(p->hasMovie(), c.loaded) << "an unknown name stays empty: " << c.name;
+        EXPECT_EQ(p->hasMovie(), known) << "an unknown name stays empty";
     }
     // createPlayer makes an SWF player that starts empty.
     platform::MoviePlayer *swf = factory.createPlayer(&parent);
